RenderRows can only draw a bitmap as a complete picture of the view. A caller that draws a large picture in strips or tiles needs the overload that takes a PixelWindow, with each pixel sampled exactly where the whole picture samples it, so that parts drawn separately join without a seam. Resets, reports and stops should work as they do for a whole picture. With the automatic kernel choice, the kernel should also suit the points being drawn, because a part made only of quickly escaping points gains nothing from a many-point kernel. Whole pictures must keep their exact pixels.

RenderRows takes the bitmap's own width and height, builds a PlaneMapping from the view and those two numbers, and publishes the rows. The bitmap's size therefore decides the sampling step, and the bitmap always spans the full extent of the view. Nothing in this function can express that a bitmap holds only rows 300 to 599 of a picture 600 rows high.

The interface already describes that case. PixelWindow carries the full size and the corner of the part, PlaneMapping::For has a form that takes a window, and the declared RenderRows overload promises that parts put together equal the whole picture bit for bit. The command-line farm code and the stream export test pass such a window. What is needed here is a definition that keeps the promise.

An example shows the size of the error when a strip is drawn as a whole picture. Take a view with centrumY 0 and heightY 3, and a strip 300 rows high that should be the lower half of a 600-row picture. Under the present lines the step is 3/300, or 0.01, and row 0 lies at -1.5. The strip shows the entire view squeezed to half its height. With a window of fullHeight 600 and row0 300, the step is 3/600, or 0.005, and row 0 lies at 300 * 0.005 - 1.5, which is 0 apart from rounding.

A caller could instead shift the view itself, with centrumY 0.75 and heightY 1.5 for that strip. The step is again 0.005 on paper, but row 1 is then computed as 1 * step + 0, while the whole picture computes row 301 as 301 * step - 1.5. These expressions round differently in extended precision, and close to the boundary a difference in the last bit can change the escape count. Using the window mapping evaluates the same expression with the same operands, so equality follows from the arithmetic and needs no tolerance.

For that reason I keep the offset entirely inside the mapping. RowJob asks map for coordinates by bitmap row and column, and the mapping adds row0 and column0 itself. The row numbers given to the publishing code, the output buffers and the ids in RowPoints continue to count within the bitmap. Adding the offset to row_ as well would apply it twice and would also claim buffers for rows that the bitmap does not have.

The id deserves a closer look, because it is the row number times job_.width plus the column. That packing is reversible only when the column is below job_.width, and this holds for bitmap columns. A picture column such as 900 in a part 100 pixels wide would run into the ids of other rows. I state this convention in the comments beside RowPoints and the id, since it is an easy mistake to make once a second coordinate system exists.

The second matter is the kernel. The job currently takes ActiveEscapeKernel(), which answers for points near the boundary and does not look at the picture at all. KernelForPicture exists for this decision: with the automatic setting it samples the grid and takes the plain x87 loop when points escape within a few dozen steps on average. A forced kernel still wins.

Parts make this choice matter more. In the 600-row example, the top 30 rows lie between y = -1.5 and about -1.355, far outside the set, so their points probably all escape after a few steps. Under the present lines such a strip would still get whatever kernel suits the boundary. With the new lines the grid passed to KernelForPicture is that of the part itself, starting at map.x(0) and map.y(0), so the strip is judged by its own points and the middle strip by its own.

Choosing the kernel per part cannot create a seam, because every kernel is specified to give exactly the answers of EscapeIndex. The sample costs at most 16 x 16 points, each followed for at most 4096 steps, once per call, which should be small beside drawing a picture. Whole pictures get the same selection, so their speed may change while their pixels do not.

For the structure, I considered copying the body of RenderRows into the second overload. That would duplicate the branch between the plain loop and the many-point kernels, and the two copies could drift apart. Instead the whole-picture overload calls the window overload with a window at corner 0, 0 that has the bitmap's size. PlaneMapping already adds a row0 and column0 of zero for a whole picture today, so the coordinates remain the same values.

I also move the construction of the job into RowJob::For and the branch between the two PublishRows forms into RowJob::publish. RenderRows then reads as its contract: return for an empty bitmap, copy what the job needs, reset, publish. The height passed to RowJob::For also has a clear use, because the grid for the kernel choice needs it. The lambdas capture this, which is safe because the job is a local variable of RenderRows and no thread started by PublishRows outlives the call.

The order of events needs care. The job has to be complete before progress.nulstelling() and the first report, because handlers run during the reports may change the live view, and the job must not see that. The empty check stays first in the window overload, so an empty bitmap still returns without a reset or a report, and without dividing by its zero size. The whole-picture overload goes through the same check and triggers exactly one reset.

I do not add a check that the window fits inside the full picture. The declaration says only that the part has the bitmap's size, and a rejection here would be a new failure that the declaration does not mention. Pixels beyond the full size would simply continue the same grid, which is a reasonable meaning for them.

A test should draw one picture whole, draw it again as parts with uneven cuts in both directions, and compare every pixel for equality. It should include a part one column wide, since each point is then a row of its own for a many-point kernel, and it should repeat the comparison with each kernel that the processor can run. A window covering the whole picture should match the overload without a window. Another case should stop a part after a few reports and confirm that its remaining rows are untouched, and an empty part should produce neither a reset nor a report.

@@ -14,9 +14,11 @@
 namespace {
 
 // Everything a row needs, copied from the caller's state when the call starts: the worker
-// threads never touch the live view state or the bitmap.
+// threads never touch the live view state or the bitmap. Rows and columns count from the
+// bitmap's corner throughout; only the mapping knows where the bitmap lies in a larger picture.
 struct RowJob {
     PlaneMapping map;
+    // The bitmap's size, not that of the larger picture it may be a part of.
     std::int32_t width;
     std::int32_t height;
     std::int32_t cap;
@@ -24,7 +26,18 @@
     Palette palette;
     EscapeKernel kernel;
 
-    // False when a stop arrived before the row was complete.
+    // The job for a width x height bitmap that holds the window's part of the view's picture.
+    // The kernel is chosen by the points of that part alone: parts of one picture may get
+    // different kernels, which all give the same indices.
+    static RowJob For(const ViewState& view, const PixelWindow& window, std::int32_t width,
+                      std::int32_t height) {
+        const PlaneMapping map = PlaneMapping::For(view, window);
+        return {map, width, height, view.maxIterations, view.limit, activePalette,
+                KernelForPicture(map.grid(width, height), view.maxIterations, view.limit)};
+    }
+
+    // One row of the bitmap into out, a point at a time with the plain x87 loop. False when a
+    // stop arrived before the row was complete.
     bool compute(std::int32_t row, Colour* out, const std::atomic<bool>& stop) const {
         const Extended y = map.y(row);
         for (std::int32_t f = 0; f < width; ++f) {
@@ -40,10 +53,15 @@
     // points at once (AVX-512 or paired x87): its lanes take the points of one row after
     // another, so that they stay busy across the ends of rows.
     bool computeRows(std::int32_t row, RowClaims& more, const std::atomic<bool>& stop) const;
+
+    // Publishes every row of the bitmap, computed in the way that suits the kernel. The view is
+    // only passed on for the check after each report.
+    void publish(Bitmap& bitmap, const ViewState& view, ProgressReport& progress) const;
 };
 
 // Hands the kernel the points of the rows that a call computes, one row after another, and
-// hands each row back complete once the last of its points is finished.
+// hands each row back complete once the last of its points is finished. Its rows, columns and
+// ids are the bitmap's; only the coordinates it gives depend on the larger picture.
 class RowPoints : public EscapePoints {
   public:
     RowPoints(const RowJob& job, std::int32_t row, RowClaims& more) : job_(job), more_(more) {
@@ -63,6 +81,7 @@
         }
         x = job_.map.x(column_);
         y = y_;
+        // Counted within the bitmap, so that column_ < width and finish can take it apart.
         id = std::int64_t(row_) * job_.width + column_;
         ++column_;
         return true;
@@ -113,27 +132,34 @@
     return IterateEscapesWith(kernel, points, cap, limit, stop);
 }
 
-}  // namespace
-
-void RenderRows(Bitmap& bitmap, const ViewState& view, ProgressReport& progress) {
-    if (bitmap.empty()) {
-        return;
-    }
-    const std::int32_t h = bitmap.height();
-    const std::int32_t w = bitmap.width();
-    const RowJob job{
-        PlaneMapping::For(view, w, h), w, h, view.maxIterations, view.limit, activePalette,
-        ActiveEscapeKernel()};
-    progress.nulstelling();
-    if (job.kernel != EscapeKernel::X87) {
+void RowJob::publish(Bitmap& bitmap, const ViewState& view, ProgressReport& progress) const {
+    if (kernel != EscapeKernel::X87) {
         PublishRows(bitmap, view, progress,
-                    [&job](std::int32_t row, RowClaims& more, const std::atomic<bool>& stop) {
-                        return job.computeRows(row, more, stop);
+                    [this](std::int32_t row, RowClaims& more, const std::atomic<bool>& stop) {
+                        return computeRows(row, more, stop);
                     });
         return;
     }
     PublishRows(bitmap, view, progress,
-                [&job](std::int32_t row, Colour* out, const std::atomic<bool>& stop) {
-                    return job.compute(row, out, stop);
+                [this](std::int32_t row, Colour* out, const std::atomic<bool>& stop) {
+                    return compute(row, out, stop);
                 });
 }
+
+}  // namespace
+
+void RenderRows(Bitmap& bitmap, const ViewState& view, ProgressReport& progress) {
+    // A whole picture is the part that starts at its corner and has its full size.
+    RenderRows(bitmap, view, progress, PixelWindow{bitmap.width(), bitmap.height(), 0, 0});
+}
+
+void RenderRows(Bitmap& bitmap, const ViewState& view, ProgressReport& progress,
+                const PixelWindow& window) {
+    if (bitmap.empty()) {
+        return;
+    }
+    // Complete before the first report, whose handlers may change the live view.
+    const RowJob job = RowJob::For(view, window, bitmap.width(), bitmap.height());
+    progress.nulstelling();
+    job.publish(bitmap, view, progress);
+}
